Opening the completion panel twice on one screen can complete two steps. When the finished step is the last of its chapter, the first `Show` moves the learner's progress into the next chapter. A second `Show` then searches from there, so it can skip a chapter, record that in the progress overview and overwrite the history pair with the wrong chapter. Once `Show` has chosen a next step, showing the same panel again from where that left the learner should offer the same step, keep the finished step in the history and leave progress alone. A newly loaded panel starts afresh.

`Show` does two jobs today. It opens the panel, and it completes the step: it copies `Category` and `Chapter` into `HistoryCategory` and `HistoryChapter`, then calls `SetNextStudy`, which searches the course table and moves the progress. The first job can be repeated freely, but the second cannot, because its input is the very progress that it changes.

The search key consists of the category and chapter from `gProgress` plus the study order of the current location. After a successful search, `UpdateGlobalStudySceneData` writes the next row's category and chapter into the progress, while nothing in that function touches the location. While the next row lies in the same chapter, the key comes out the same and a second `Show` finds the same row. As soon as the next row lies in another chapter, the key is a mixture: the new chapter with the old step's study order. The comment beside that assignment already says that a second `Show` would search from the new chapter.

Take a table with the rows (1, 1, 4), (1, 2, 1), (1, 2, 4) and (1, 3, 1), in category, chapter, study order form, and a learner who finishes study order 4 of chapter 1. The first `Show` sets the history pair to 1 and 1, chooses (1, 2, 1) and moves the progress to category 1, chapter 2. That is correct.

If the panel is hidden and shown again, the present lines copy 1 and 2 into the history pair and search for (1, 2, 4). That row exists, so the next step becomes (1, 3, 1), the progress moves to chapter 3, and `SetProgressOverview` is called for chapter 3. The learner has skipped the whole of chapter 2. The overview only moves forward and is saved when it moves, so showing the right panel later does not repair it.

With a shorter table that holds only (1, 1, 4) and (1, 2, 1), the second search finds nothing. The chosen step then survives, but the history pair is still overwritten with chapter 2, so going back would probably restore the wrong chapter. Both tables call for the same remedy: the panel has to know that it has already completed its step.

I therefore keep a record of the completion: the finished step, the place where the progress stood after the move, and the chosen row with its location. `Show` compares the current progress with that second place. If they match, it restores the history pair and the choice from the record and goes straight to opening the panel. With the four-row table, the second `Show` then gives history 1 and 1, next step (1, 2, 1) and progress still at chapter 2.

The comparison covers category, chapter and location. If other code has moved the learner to a different step while the panel stays loaded, the new position differs from the recorded one and `Show` completes that step in the ordinary way. A plain "already shown" flag would be simpler, but it would ignore such a move and offer an outdated step.

Another option is to put the progress back to the finished step and run the search again. That takes fewer lines, but it briefly puts the shared progress record in a state that is no longer true and repeats the overview call for no gain. Delaying the move until `ContinueStudy` is not open to me either: the class promises that opening the panel moves the learner, and `ExitStudy` relies on no choice at all.

The record should exist only when a step has really been chosen, and the present boolean result cannot tell me that. `SetNextStudy` returns true when the progress has no category or chapter, when the location is unknown and when the row is not in the table, although none of these cases chooses anything. Recording such a result would store whatever an earlier screen had left in `nextStudyInfo`. I therefore give the search three outcomes: a choice was made, nothing changed, or the content is wrong.

`SetNextStudy` and `UpdateGlobalStudySceneData` are public, so they keep their signatures and their meaning. Each becomes a thin wrapper that returns false only for the content error. They neither read nor write the completion record, because a direct call is a request to search from the given position, and a later `Show` should not mistake it for its own work. The search itself still assigns the same fields and moves the progress in the same order.

The record belongs to one loaded panel, so `Load` discards it once the new copy exists. This matters when the next chapter begins with the same kind of step: the learner then stands exactly where the previous completion left them, and finishing that step has to count as a new one. If the template is missing, `Load` returns before that point, and the record stays together with the panel that `_header` still names. `ResetForTests` discards it too, so that no test inherits it from another.

After the table's last row the progress does not move. The recorded position then equals the finished step, and a second `Show` restores the study list as the target, which is what a new search would also give. The same holds for a step in the middle of a chapter, so only steps that end a chapter give a different result from before. A content error still leaves the panel closed and records nothing, which means that the next `Show` tries the search again.

The rest of `Show` stays as it is. A repeated call still activates the panel, sets `_opened` and expands a collapsed body, and the text still comes from `NextStepName`, which reads the restored choice. Two comments do need new wording: the one on the moved search key, and the one that says the text is set after `SetNextStudy`, since a repeated `Show` no longer searches.

A test should load a panel, finish the last step of a chapter, then call `Show`, `Hide` and `Show`, using a table in which the next chapter contains the same study order. It should check that the chapter, the history pair and `nextStudyInfo` are the same after both calls. A second case should call `Load` again without changing the progress and check that `Show` does go on to the following step. A third should change the progress by hand between two calls and check that the new position is used.

@@ -3,12 +3,14 @@
  * row after it as the next step and hands that to a SceneController. Load comes first on a screen,
  * then Show, then the panel's buttons. The panel node, the open flag and the chosen step are
  * static, so Show and Hide need no instance, while the handles to the panel's parts belong to the
- * component inside the loaded copy, which Show looks up.
+ * component inside the loaded copy, which Show looks up. What a Show has completed is remembered
+ * until the next Load, so that showing the same panel again does not move the learner on twice.
  */
 #include "app/study/CompleteStudyController.h"
 
 #include "app/study/NodeVisibility.h"
 
+#include <optional>
 #include <string>
 
 #include "app/state/GlobalState.h"
@@ -16,6 +18,52 @@
 #include "engine/core/Log.h"
 #include "engine/ui/RectTransform.h"
 
+namespace {
+
+// How a search for the next step ended. Only Failed keeps the panel closed.
+enum class StepChoice {
+    Made,       // nextStudyInfo and nextStudyScene hold the step after the finished one
+    Unchanged,  // nothing to search from, or no such row: the earlier choice stands
+    Failed,     // the course names a step that no study location has
+};
+
+// A step as the learner's progress names it.
+struct StepKey {
+    int category = 0;
+    int chapter = 0;
+    int location = 0;
+
+    bool operator==(const StepKey&) const = default;
+};
+
+// What the loaded panel has completed: the finished step, the place the progress stood at once the
+// next step was chosen, and that next step.
+struct Completion {
+    StepKey finished;
+    StepKey movedTo;
+    StudySceneData nextInfo;
+    LOCATION nextScene = LOCATION::StudyList;
+};
+
+// Empty until a Show of the loaded panel has chosen a step.
+std::optional<Completion> lastCompletion;
+
+// Where the progress stands; empty without a category or a chapter.
+std::optional<StepKey> CurrentStep() {
+    const auto& progress = GlobalState::gProgress;
+    if (!progress || !progress->Category || !progress->Chapter) return std::nullopt;
+    StepKey step;
+    step.category = *progress->Category;
+    step.chapter = *progress->Chapter;
+    step.location = progress->Location.value_or(0);
+    return step;
+}
+
+StepChoice ChooseAfterCurrentStep();
+StepChoice ChooseStepAfter(int categoryIdx, int chapterIdx, int studyorderIdx);
+
+}  // namespace
+
 void CompleteStudyController::Load(engine::Node& parent) {
     engine::Node* copy = parent.engine().instantiate(kTemplatePath, &parent);
     if (!copy) {
@@ -29,6 +77,9 @@
     }
     _header = copy->handle();
     copy->setActive(false);
+    // A new panel has completed nothing, even if the progress still stands where the last panel
+    // moved it.
+    lastCompletion.reset();
     _opened = false;
 }
 
@@ -61,13 +112,29 @@
         engine::Log::warning("CompleteStudyController: Show() without a loaded panel");
         return;
     }
-    if (auto& progress = GlobalState::gProgress) {
-        // Has to be copied before SetNextStudy, which may move Category and Chapter on to the next
-        // step; afterwards the finished step's values would be lost.
-        progress->HistoryCategory = progress->Category;
-        progress->HistoryChapter = progress->Chapter;
-    }
-    if (!SetNextStudy()) return;
+    const std::optional<StepKey> current = CurrentStep();
+    if (lastCompletion && current == lastCompletion->movedTo) {
+        // This panel has completed its step already and the learner stands where that left them. A
+        // search from here could complete a step of the next chapter too, so the first result is
+        // used again.
+        GlobalState::gProgress->HistoryCategory = lastCompletion->finished.category;
+        GlobalState::gProgress->HistoryChapter = lastCompletion->finished.chapter;
+        nextStudyInfo = lastCompletion->nextInfo;
+        nextStudyScene = lastCompletion->nextScene;
+    } else {
+        lastCompletion.reset();
+        if (auto& progress = GlobalState::gProgress) {
+            // Has to be copied before the search, which may move Category and Chapter on to the
+            // next step; afterwards the finished step's values would be lost.
+            progress->HistoryCategory = progress->Category;
+            progress->HistoryChapter = progress->Chapter;
+        }
+        const StepChoice choice = ChooseAfterCurrentStep();
+        if (choice == StepChoice::Failed) return;
+        // A choice is only made from a category and chapter, so both keys exist here.
+        if (choice == StepChoice::Made)
+            lastCompletion = Completion{*current, *CurrentStep(), *nextStudyInfo, nextStudyScene};
+    }
     _header->setActive(true);
     _opened = true;
     // A panel collapsed on an earlier Show opens expanded again.
@@ -76,7 +143,7 @@
         show(panel->hideBtn, true);
         show(panel->content, true);
         show(panel->showBtn, false);
-        // Set after SetNextStudy, because NextStepName reads the step chosen there.
+        // Set last, because NextStepName reads the step chosen or restored above.
         if (panel->nextStepText) panel->nextStepText->setText(NextStepName());
     }
 }
@@ -98,38 +165,46 @@
 
 bool CompleteStudyController::IsShown() { return _header && _header->activeInHierarchy(); }
 
-bool CompleteStudyController::SetNextStudy() {
+// True from these two means that the panel may open, not that a step was chosen.
+bool CompleteStudyController::SetNextStudy() { return ChooseAfterCurrentStep() != StepChoice::Failed; }
+
+bool CompleteStudyController::UpdateGlobalStudySceneData(int categoryIdx, int chapterIdx, int studyorderIdx) {
+    return ChooseStepAfter(categoryIdx, chapterIdx, studyorderIdx) != StepChoice::Failed;
+}
+
+namespace {
+
+StepChoice ChooseAfterCurrentStep() {
     const auto& progress = GlobalState::gProgress;
-    // True here means that the panel may open, not that a step was chosen: nextStudyInfo keeps its
-    // earlier value or stays empty.
+    // Unchanged: nextStudyInfo keeps its earlier value or stays empty.
     if (!progress || !progress->Category || !progress->Chapter) {
         engine::Log::warning("GlobalState.gProgress or (GlobalState.gProgress.Category or Chapter) is not exist");
-        return true;
+        return StepChoice::Unchanged;
     }
     const auto location = GlobalState::gLocationDictionary.find(static_cast<LOCATION>(progress->Location.value_or(0)));
     if (location == GlobalState::gLocationDictionary.end() || !location->second) {
         engine::Log::warning("CompleteStudyController: the current location " +
                              std::to_string(progress->Location.value_or(0)) + " is not in Locations");
-        return true;
-    }
-    return UpdateGlobalStudySceneData(*progress->Category, *progress->Chapter, location->second->studyorder);
+        return StepChoice::Unchanged;
+    }
+    return ChooseStepAfter(*progress->Category, *progress->Chapter, location->second->studyorder);
 }
 
 // Looks for the first row that matches all three values and takes the row right behind it, so the
 // table's order is the course order. With rows (1, 1, 4) and (1, 2, 1), finishing the first moves
 // the progress to category 1, chapter 2 and records study order 1.
-bool CompleteStudyController::UpdateGlobalStudySceneData(int categoryIdx, int chapterIdx, int studyorderIdx) {
+StepChoice ChooseStepAfter(int categoryIdx, int chapterIdx, int studyorderIdx) {
     const auto& rows = GlobalState::gStudySceneData;
-    if (!rows) return true;
+    if (!rows) return StepChoice::Unchanged;
     for (std::size_t i = 0; i < rows->size(); ++i) {
         const StudySceneData& row = (*rows)[i];
         if (row.categoryid != categoryIdx || row.chapterid != chapterIdx || row.studyorder != studyorderIdx) continue;
         if (i + 1 == rows->size()) {
             // The finished row itself is kept, so that ContinueStudy has a category and chapter to
             // pass on and does not stop at its check for a missing step.
-            nextStudyInfo = row;
-            nextStudyScene = LOCATION::StudyList;
-            return true;
+            CompleteStudyController::nextStudyInfo = row;
+            CompleteStudyController::nextStudyScene = LOCATION::StudyList;
+            return StepChoice::Made;
         }
         const StudySceneData& next = (*rows)[i + 1];
         const auto step = GlobalState::gStudyListByStudyOrder.find(next.studyorder);
@@ -139,21 +214,23 @@
                                " has no study location in Locations");
             // Returns before anything is assigned, so the earlier choice and the learner's
             // progress stay as they were.
-            return false;
-        }
-        nextStudyInfo = next;
-        nextStudyScene = GlobalState::GetLocationBySceneName(step->second->scenename);
+            return StepChoice::Failed;
+        }
+        CompleteStudyController::nextStudyInfo = next;
+        CompleteStudyController::nextStudyScene = GlobalState::GetLocationBySceneName(step->second->scenename);
         if (auto& progress = GlobalState::gProgress) {
-            // This also moves the key of the next search: when the next row lies in another
-            // chapter, a second Show on the same screen would search from that chapter.
+            // This also moves the key of the next search, possibly into another chapter. Show
+            // recognises that place by lastCompletion and does not search from it again.
             progress->Category = next.categoryid;
             progress->Chapter = next.chapterid;
         }
         GlobalState::SetProgressOverview(next.categoryid, next.chapterid, next.studyorder);
-        return true;
-    }
-    return true;
-}
+        return StepChoice::Made;
+    }
+    return StepChoice::Unchanged;
+}
+
+}  // namespace
 
 void CompleteStudyController::Toggle() {
     engine::Log::info(std::string("opened? ") + (_opened ? "True" : "False"));
@@ -202,6 +279,7 @@
     _instance = {};
     _header = {};
     _opened = false;
+    lastCompletion.reset();
     nextStudyInfo.reset();
     nextStudyScene = LOCATION::StudyList;
 }
